The ring buffer tests should pin down more firmly what happens to a packet that is longer than the reader's buffer. At present the drop is checked with a packet far longer than the limit and a follower well below it. An off-by-one in the length comparison would therefore pass. We also want checks that a dropped packet is discarded correctly when its header or payload runs over the end of the buffer, and that the space it occupied can be used again. A mistake there would leave later packets unreadable or shrink the buffer. The existing checks should stay.

The drop rule of VariableLengthRingbuffer is that a packet longer than buf_max_len is discarded whole and pop_front returns 0, so the next call finds the next packet. The present check for this pops with a limit of 10. The 20-byte packet yields an empty result, and the 5-byte packet after it comes back intact. That proves the basic behaviour, but both lengths are far from the limit.

The first gap is the comparison itself. Suppose pop_front treated a packet of exactly buf_max_len bytes as too long. With a limit of 10, the packet of 20 would still be dropped and the packet of 5 would still be returned, so the present lines would pass. An error in the other direction, accepting one byte too many, would pass as well, and it would write past the caller's buffer. Packets of 11 and 10 bytes against the limit of 10 settle both: the first has to vanish and the second has to come back complete.

I push the 11-byte packet before the 10-byte one on purpose. The pop of the 10-byte packet then checks two things at once: that an exact fit is accepted, and that the drop just before it has stopped at the right byte. The final pop that expects an empty result stays behind these checks, so it now also confirms that the two extra packets leave nothing over.

The second gap is the position of the dropped packet. Dropping moves the read index without copying the payload, probably through drop_front, so a successful pop across the end of the buffer does not vouch for it. A missing wrap in that path would stay hidden until a long packet happened to lie across the end. I want a case that puts the dropped packet there deliberately.

For that I need a way to choose where the next header starts. A small helper, advance, pushes one filler packet into an empty buffer and pops it again, which moves both indices on by the header plus the payload. Exposing the indices would be more direct, but the class offers no access to them, and a test should not need it. The smallest possible step is 5 bytes, because the header takes 4 and an empty packet is refused. The comment on advance states this minimum, and the loop that uses it starts at 5.

The new loop takes a fresh buffer of 32 bytes for each offset from 5 to 31. It stores a 12-byte packet, which takes 16 bytes with its header, and an 8-byte packet, which takes 12. Together they need 28 of the 31 usable bytes, so both pushes succeed at each offset. Popping with a limit of 8 drops the first packet and returns the second, which is again an exact fit.

Two offsets show what this reaches, assuming that the indices start at 0 and simply carry on when the buffer runs empty. At offset 20 the dropped packet fills bytes 20 to 31 and then 0 to 3, so its payload wraps and the next header has to be read at byte 4. At offset 30 the header itself is split, with two bytes at the end and two at the front, and the next header starts at byte 14. If the drop missed the wrap, the pop for the 8-byte packet would read a wrong length or find nothing.

I prefer the loop over a few hand-picked offsets because it covers the split header, the split payload and the unsplit packet without anyone having to work out the boundaries. SCOPED_TRACE names the offset when something fails. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The third gap is the space. The capacity test ends by popping the packet that filled the buffer, which says nothing about space after a drop. I fill the 15 usable bytes with the same 11-byte packet again, drop it with a limit of 10, and push it once more. If only the 11 payload bytes were released, 4 bytes would remain occupied and this last push would be refused. Because the packet needs the full 15 bytes, a single byte that stays occupied is enough to make it fail.

These expectations all follow from the documented contract: len + 4 bytes per packet, one byte always free, and a dropped packet removed whole. I leave out a limit of 0, since the pop helper would then pass the data pointer of an empty vector, which may be null, and a null buffer takes nothing instead of dropping. The opening comment of the file lists what the tests cover, so it has to mention the wrapped drop and the space that is given back.

@@ -1,8 +1,9 @@
 /*
  * These tests check that packets come back whole, in order and with their own lengths, although
  * headers and payloads share one byte buffer. They cover wrapping, the space taken by the header,
- * refused arguments and a packet too long for the reader. After a refusal or a drop, a further pop
- * shows whether the stored headers still line up.
+ * refused arguments and a packet too long for the reader, also where that packet wraps, and the
+ * room it gives back. After a refusal or a drop, a further pop shows whether the stored headers
+ * still line up.
  */
 #include "VariableLengthRingbuffer.hpp"
 
@@ -31,6 +32,15 @@
 	return out;
 }
 
+// Moves the start of the next header on by the given number of bytes, at least 5 (the header and
+// one byte of payload). The buffer must be empty, and it is empty again afterwards.
+void advance(VariableLengthRingbuffer &rb, size_t bytes)
+{
+	const auto filler = packet(bytes - sizeof(VariableLengthRingbuffer::Header), 0);
+	ASSERT_TRUE(rb.push_back(filler.data(), filler.size()));
+	ASSERT_EQ(pop(rb), filler);
+}
+
 TEST(VariableLengthRingbuffer, ReturnsWholePacketsInOrderAcrossTheEnd)
 {
 	VariableLengthRingbuffer rb;
@@ -56,6 +66,28 @@
 	}
 }
 
+TEST(VariableLengthRingbuffer, DropsATooLongPacketAcrossTheEnd)
+{
+	const auto dropped = packet(12, 0); // 12 + 4 = 16
+	const auto kept = packet(8, 100);   // 8 + 4 = 12, together 28 of the 31 usable bytes
+
+	// The offsets put the end of the buffer behind, inside and in front of the dropped payload,
+	// and also inside each of the two headers.
+	for (size_t offset = 5; offset < 32; offset++) {
+		SCOPED_TRACE(offset);
+		VariableLengthRingbuffer rb;
+		ASSERT_TRUE(rb.allocate(32));
+		ASSERT_NO_FATAL_FAILURE(advance(rb, offset));
+
+		ASSERT_TRUE(rb.push_back(dropped.data(), dropped.size()));
+		ASSERT_TRUE(rb.push_back(kept.data(), kept.size()));
+
+		EXPECT_TRUE(pop(rb, 8).empty());
+		EXPECT_EQ(pop(rb, 8), kept);
+		EXPECT_TRUE(pop(rb, 8).empty());
+	}
+}
+
 TEST(VariableLengthRingbuffer, NeedsRoomForHeaderAndPacket)
 {
 	VariableLengthRingbuffer rb;
@@ -69,6 +101,12 @@
 	EXPECT_TRUE(rb.push_back(fits.data(), fits.size()));
 	const uint8_t one = 1;
 	EXPECT_FALSE(rb.push_back(&one, 1));
+	EXPECT_EQ(pop(rb), fits);
+
+	// Dropping the 11-byte packet frees its header too, so all 15 bytes can be used again.
+	ASSERT_TRUE(rb.push_back(fits.data(), fits.size()));
+	EXPECT_TRUE(pop(rb, 10).empty());
+	EXPECT_TRUE(rb.push_back(fits.data(), fits.size()));
 	EXPECT_EQ(pop(rb), fits);
 }
 
@@ -100,6 +138,14 @@
 	// must read the header of the 5-byte packet.
 	EXPECT_TRUE(pop(rb, 10).empty());
 	EXPECT_EQ(pop(rb, 10), small);
+
+	// At the limit: 11 bytes are one too many for 10, while 10 bytes fit exactly.
+	const auto one_over = packet(11, 150);
+	const auto exact = packet(10, 200);
+	ASSERT_TRUE(rb.push_back(one_over.data(), one_over.size()));
+	ASSERT_TRUE(rb.push_back(exact.data(), exact.size()));
+	EXPECT_TRUE(pop(rb, 10).empty());
+	EXPECT_EQ(pop(rb, 10), exact);
 	EXPECT_TRUE(pop(rb, 10).empty());
 }
 
